Foto always writes PNG data, whatever the path says. A script that asks for `reserva.jpg` or `reserva.bmp` gets a file whose ending contradicts its contents, which stricter programs may refuse to open.

A path ending in .jpg, .jpeg or .bmp, in upper or lower case, should give a real JPEG or BMP picture, with small text still legible in the JPEG. Paths with any other ending, or with none, should keep giving PNG. If the installation cannot write the requested format, the script should get a kArgumento error naming the path and the usable endings, and no file.

The cause is a single argument. Foto grabs the chosen widget and calls `save(Q(ruta), "PNG")`, so the format is a literal and the path only decides where the bytes go. Passing an explicit format also stops Qt from looking at the path's suffix, which it does when no format is given. The result is valid PNG data under any name that the script happens to use.

Take `reserva.jpg`. Under the present call the file holds PNG data with a .jpg ending, and Foto returns normally because the save succeeds. The script has no sign that anything is odd. Image viewers that inspect the contents open the file anyway, whereas a program that trusts the ending may reject it. With the new lookup, the suffix `jpg` selects the entry with format `JPG` and quality 95, and the file holds JPEG data.

The shortest fix would be to drop the `"PNG"` argument and let Qt guess from the suffix. I decide against it because it breaks paths that work now: with no suffix, or with one that Qt does not know, the guess fails and `save` returns false. A script that saves to `reserva` or `reserva.tmp` gets a PNG file today, and it must keep getting one. It would also let Qt choose the JPEG quality, and that choice suits photographs better than screens full of small letters.

Accepting whatever `QImageWriter::supportedImageFormats()` lists is another possibility, but I find it too broad. That list varies with the plugins of the installation, and it can include icon and monochrome formats that make poor pictures of a window. The same script would then give different kinds of files on two machines without a word. A short table in the file is predictable: png, bmp, jpg and jpeg. Its first entry doubles as the fallback, so `reserva.webp` still receives PNG data exactly as it does now.

I take the suffix through `QFileInfo::suffix()` instead of searching for the last dot by hand. It looks only at the file name, so a path such as `fotos.jpg/reserva` has an empty suffix and falls back to PNG, although its folder has a dot. For `reserva.final.jpg` it gives `jpg`, which is what the writer of the script means. The comparison ignores case, so `RESERVA.JPG` and `reserva.jpg` are treated alike.

The quality needs a decision because JPEG is lossy and these pictures consist mostly of thin text and grid lines. I set 95, which keeps compression marks around letters small at the price of a larger file. PNG and BMP carry -1, which is also the default value of the third parameter of `QPixmap::save`. The PNG path therefore makes the same request to Qt as before, only with the values read from the table.

Qt writes some formats through plugins, and a deployed program may lack the JPEG one. In that case `save` would return false, and the existing message would only say that the image could not be written, which reads like a problem with the folder or its permissions. I prefer to check the format first and raise a separate message that names the path, the format and the endings that can be used. If only JPEG is missing, the message for `reserva.jpg` ends with `aquí sirven .png, .bmp`, and that tells the author how to repair the script.

Falling back to PNG when the JPEG plugin is missing would avoid the error, but it would bring back the very mismatch that I want to remove, and only on some machines. The consequence is that a script saving to a .jpg path on such an installation now fails where it used to get a mislabelled file. I accept that, since the path states a format that cannot be delivered. The error uses `com::error::kArgumento`, the same code as the existing write failure, so a caller that tests the code needs no new case.

The check belongs at the very start of Foto, before `HazAlFrente`. Whether a format can be written does not depend on the windows, so there is no reason to process events or grab a widget first. It also guarantees that no file is created for an unavailable format. The choice between a front-desk dialog and the form's window comes later and is independent of the format, so the existing comment about `HazAlFrente` remains true.

The write failure itself stays as it is. A missing folder or a read-only file still makes `save` return false, and the script still gets `No se pudo escribir la imagen ` followed by the path. The signature of Foto does not change either, so the `guion::Manos` interface and existing scripts need nothing. The comment at the top of the file says that failures name the control or form. That already leaves out the picture's path, so I correct it while describing how the format is chosen.

One thing I would still check by eye is transparency, because JPEG has no alpha channel. The grabbed widgets are top-level windows and dialogs, which probably paint an opaque background, so I expect no black areas. If some dialog turned out to be translucent, its picture would have to be filled with a background colour first. I see no reason to add that now.

A test should save the same form under several names and read each file back with `QImageReader`, letting it decide the format from the content. I would pin down JPEG for `.jpg`, `.jpeg` and `.JPG`, BMP for `.bmp`, and PNG for `.png`, for an unknown ending, for no ending and for a file without suffix inside a folder whose name contains a dot. The JPEG cases should depend on whether the plugin is installed: where it is missing, the test should expect the kArgumento error and the absence of the file. A path in a folder that does not exist should keep raising the present message.

@@ -4,11 +4,16 @@
  * events on the widget found through EscritorioQt, its Ventana and the control's Vista. Focusing
  * first finishes the edit in progress, so a value that cannot be read stops the operation before
  * any input is sent. The actions run through Haz, which hides the front-desk dialogs so the events
- * reach the screens beneath. Failures are com::Error messages that name the control or form.
+ * reach the screens beneath. A picture is written in the format that the ending of its path asks
+ * for, and as PNG when the ending is none of those known here. Failures are com::Error messages
+ * that name the control or form, or the path of the picture.
  */
 #include "desktop/manos_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +34,50 @@
 using controles::Clase;
 
 namespace {
+
+// A format for pictures. terminacion: ending of the path that asks for it; nombre: as Qt calls it;
+// calidad: 0 to 100, or -1 for Qt's default.
+struct FormatoImagen {
+  const char* terminacion;
+  const char* nombre;
+  int calidad;
+};
+
+// The first one also serves the paths whose ending is not in the table. JPG loses detail, so it gets
+// a high quality that keeps the small letters of a screen legible.
+constexpr FormatoImagen kFormatosImagen[] = {
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+    {"jpg", "JPG", 95},
+    {"jpeg", "JPG", 95},
+};
+
+// Only the ending of the file's own name counts, in upper or lower case.
+const FormatoImagen& FormatoDe(const QString& ruta) {
+  const QString terminacion = QFileInfo(ruta).suffix();
+  for (const FormatoImagen& formato : kFormatosImagen) {
+    if (terminacion.compare(QLatin1String(formato.terminacion), Qt::CaseInsensitive) == 0) return formato;
+  }
+  return kFormatosImagen[0];
+}
+
+// Qt writes some formats through plugins, which an installation may lack.
+bool SeEscribe(const FormatoImagen& formato) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(formato.nombre).toLower());
+}
+
+// Raises an error that names the endings that can be used when the format cannot be written.
+void RevisaFormato(const FormatoImagen& formato, const std::string& ruta) {
+  if (SeEscribe(formato)) return;
+  std::string sirven;
+  for (const FormatoImagen& otro : kFormatosImagen) {
+    if (!SeEscribe(otro)) continue;
+    if (!sirven.empty()) sirven += ", ";
+    sirven += std::string(".") + otro.terminacion;
+  }
+  throw com::Error(com::error::kArgumento, "La imagen " + ruta + " no se puede escribir como " + formato.nombre +
+                                               "; aquí sirven " + sirven);
+}
 
 // Being [[noreturn]], this lets callers fall through after a failed check without writing a
 // return.
@@ -271,6 +320,10 @@
 }
 
 void ManosQt::Foto(controles::Formulario& formulario, const std::string& ruta) {
+  // The format does not depend on the windows, so one that cannot be written is refused before they
+  // are touched.
+  const FormatoImagen& formato = FormatoDe(Q(ruta));
+  RevisaFormato(formato, ruta);
   // HazAlFrente keeps the front-desk windows, so the picture shows the one on top if any is
   // visible; otherwise it shows the form's window.
   HazAlFrente([&] {
@@ -281,7 +334,7 @@
     QWidget& v = encima != nullptr ? *encima : VentanaDe(formulario);
     // Pending paints are handled before the grab, so the picture matches the latest state.
     QApplication::processEvents();
-    if (!v.grab().save(Q(ruta), "PNG")) {
+    if (!v.grab().save(Q(ruta), formato.nombre, formato.calidad)) {
       throw com::Error(com::error::kArgumento, "No se pudo escribir la imagen " + ruta);
     }
   });
